Several top view render tests can pass without having checked anything. The 32-pixel Kestrel check reads a radius left over from the 64-pixel call. The picture compared before and after the refused files may be blank both times. Whether the full model is drawn rather than a coarser level depends on what ships beside the Kestrel. The colour is also checked on one picture only. Tighten these tests so that a stale radius, a blank picture, a coloured picture or a coarser level drawn in a small view makes them fail. Keep every existing check.

The weak points here are in the tests themselves. Each one compares the right quantities, but the setup lets a broken tool box satisfy the comparison. I want each check to fail when the behaviour it describes is missing.

The first case is the second Kestrel picture. The 32-pixel call receives the same inverseRadius variable that the 64-pixel call has already filled, and the width expectation then multiplies by that variable. Suppose the model's radius is 8, so the first call stores 0.125. If the second call never writes its output, inverseRadius is still 0.125, the expected width is still correct, and the test passes.

Giving the second call its own variable, smallInverse, starting at 0, removes that possibility. In the same example an unwritten output stays 0, and comparing it with 0.125 fails. I compare the two with EXPECT_FLOAT_EQ because the radius belongs to the model and not to the picture size, so both calls must report the same value. The width expectation then uses smallInverse, so it rests on what this call returned. Resetting inverseRadius to 0 before the call would also work, but the 64-pixel value would then have to be copied elsewhere for the comparison.

The second case is the test of files that cannot be drawn. It draws a good model first, keeps that picture as before, and keeps its radius as goodInverse. The later picture is probably compared with before pixel by pixel, which proves that nothing changed but not that anything was drawn. If the tool box returned 32 by 32 transparent pixels both times, the two pictures would be equal. I therefore check before itself: its size, a positive goodInverse, and at least one covered white pixel. I put these checks ahead of the refusals, because a blank reference makes everything after it meaningless.

The third case is colour. The Kestrel test walks its 64-pixel picture and requires the smallest of red, green and blue to exceed 240 wherever alpha is above 0. That rule belongs to top views in general, since RenderTopView is documented to return a white picture whose alpha marks the outline. Yet the 32-pixel picture and the wedge have no such check where they are drawn. The wedge matters most, because it is probably the fixture whose face is seen from behind, and a lighting mistake on back faces would change its colour while leaving alpha intact.

I move that loop into a helper, ExpectWhite, and call it on each of these pictures. On its own the loop accepts a blank picture, because no pixel meets its condition, so the helper first requires the outline to cover at least one pixel. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which picture was wrong. An ASSERT_GT inside a void helper returns from the helper only, so the calling test carries on after a colour failure. The test still fails, and its remaining expectations still report.

The fourth case is the level of detail. The Kestrel test compares the renderer's triangle count with the full model's and says that no coarser level is drawn. That only proves something if level files exist beside the shipped model. If they do not, the full model is the only thing available to draw and the check cannot fail. I could assert that the shipped model has such files, but that would tie a render test to the game's data and would need checking against that data first.

A fixture written by the test is firmer. The full model is a flat rectangle of two triangles, from -2 to 2 in x and -1 to 1 in z, facing up. Its level files hold only one of those triangles, in the same box. The names come from DetailLevelFileName, so the test does not repeat the naming rule. Because the boxes are equal, the radius is the square root of 5 either way, and the picture's scale cannot hide which mesh was drawn.

At size 32 the model's bounding radius covers 16 pixels, below the 30-pixel threshold documented for level 2. The model point (-1.2, 0.6) falls on pixel (24, 11). The rectangle covers that pixel, so its alpha must be above 200; the single triangle leaves it at 0. At size 64 the same point falls on pixel (49, 23), and the radius of 32 pixels is still within the 150-pixel threshold of level 1. Both sizes therefore sit where a coarser level would normally be chosen.

The fixture must not become another check that passes without testing anything, so it proves its own premises. It loads the file into a TGLFreeForm and requires every coarser level to be found, and it asks ChooseDetailLevel whether the on-screen radius calls for one. Only then do the pixel and the triangle count of 2 mean that the tool box deliberately keeps to the full model. I check both: the pixel shows what reaches the display, and the count agrees with the way the Kestrel test already measures this.

I leave the existing tolerances as they are, and I do not add a height check to the 32-pixel Kestrel, because a thin nose could lose more of its tip at that size and I have no firm bound for it. Nothing in the tool box needs to change, since the new expectations follow from its documented contract and from what the present tests already claim. The opening comment, which lists the fixtures, should also mention the rectangle with coarser levels beside it, since it describes what the tests draw.

@@ -1,7 +1,8 @@
 // The tool box's top views of models, drawn offscreen as the cockpit display gets them: the
-// shipped fighter and a one-triangle fixture that tells left from right and nose from tail,
-// then the files that cannot be drawn. The pictures, as the display shows them, are written
-// as top-view-*.png under top-view-test in the build folder.
+// shipped fighter, a one-triangle fixture that tells left from right and nose from tail, and
+// a rectangle with coarser levels beside it, then the files that cannot be drawn. The
+// pictures, as the display shows them, are written as top-view-*.png under top-view-test in
+// the build folder.
 #include "frontend/ToolBox.h"
 
 #include "GLContextTest.h"
@@ -79,6 +80,19 @@
     return o;
 }
 
+// The picture shows something, and white wherever it does: the cockpit display colours it
+// through the alpha. what names the picture in failures.
+void ExpectWhite(const TImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(Outline(image).covered, 0) << "a blank picture";
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (Alpha(image, x, y) > 0) {
+                const uint8_t* p = image.Pixel(x, y);
+                ASSERT_GT(std::min({p[0], p[1], p[2]}), 240) << x << "," << y;
+            }
+}
+
 // The pixel showing the model point (x, z) in a picture of size pixels that spans the
 // radius r each way from the origin: +x (the left wing) to the left, +z (the nose) up.
 std::pair<int, int> PixelOf(float x, float z, float r, int size) {
@@ -108,13 +122,7 @@
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
         EXPECT_EQ(Alpha(picture, x, y), 0) << x << "," << y;
     EXPECT_GT(Alpha(picture, 32, 32), 200);
-    // White everywhere: the cockpit display colours it through the alpha.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Alpha(picture, x, y) > 0) {
-                const uint8_t* p = picture.Pixel(x, y);
-                ASSERT_GT(std::min({p[0], p[1], p[2]}), 240) << x << "," << y;
-            }
+    ExpectWhite(picture, "Kestrel, 64 pixels");
 
     // The outline's box is the model's box from above, where the radius puts it.
     TOutline o = Outline(picture);
@@ -126,10 +134,14 @@
     EXPECT_NEAR(o.top, 32 - hi.z * perUnit, 1.5f);
 
     // The same model at the instruments' other size, from the same tool box.
-    TImage small = ToolBox->RenderTopView(file, 32, inverseRadius);
+    // Its radius goes to a variable of its own, so that one left unset shows.
+    float smallInverse = 0;
+    TImage small = ToolBox->RenderTopView(file, 32, smallInverse);
     EXPECT_EQ(small.Width, 32);
     EXPECT_EQ(small.Height, 32);
-    EXPECT_NEAR(Outline(small).Width(), (hi.x - lo.x) * 16 * inverseRadius, 1.5f);
+    EXPECT_FLOAT_EQ(smallInverse, inverseRadius);
+    ExpectWhite(small, "Kestrel, 32 pixels");
+    EXPECT_NEAR(Outline(small).Width(), (hi.x - lo.x) * 16 * smallInverse, 1.5f);
     // However small, a top view shows the full model, not one of its coarser levels.
     EXPECT_EQ(ToolBox->MemoryViewer.Buffer.Renderer().TriangleCount(), model.MeshObjects.TriangleCount());
 }
@@ -149,6 +161,7 @@
     float inverseRadius = 0;
     TImage picture = ToolBox->RenderTopView(file, 64, inverseRadius);
     SaveShown(picture, Folder / "top-view-wedge.png");
+    ExpectWhite(picture, "wedge, seen from behind");
     const float r = std::sqrt(5.0f);
     EXPECT_NEAR(inverseRadius, 1 / r, 1e-6f);
 
@@ -178,6 +191,47 @@
     EXPECT_NEAR(o.top, 32 - 32 / r, 2);
 }
 
+// A flat rectangle facing up, in the box x -2..2, z -1..1, with coarser levels beside it that
+// lack its right half ahead: the picture itself tells which of them was drawn.
+TEST_F(TopViewRenderTest, CoarserLevelsBesideTheModelAreNotDrawnHoweverSmallThePicture) {
+    T3DSModel full;
+    TMeshObject& whole = full.Meshes.Add("Slab");
+    whole.Vertices = {PointMake(2, 0, -1), PointMake(-2, 0, -1), PointMake(2, 0, 1), PointMake(-2, 0, 1)};
+    whole.FaceGroups.push_back({"", {0, 1, 2, 1, 3, 2}, {0, 0}});
+    whole.BuildNormals();
+    const std::string file = (Folder / "slab.3ds").string();
+    SaveModel3DS(full, file);
+
+    T3DSModel coarse;
+    TMeshObject& half = coarse.Meshes.Add("Slab");
+    half.Vertices = {PointMake(2, 0, -1), PointMake(-2, 0, -1), PointMake(2, 0, 1)};
+    half.FaceGroups.push_back({"", {0, 1, 2}, {0}});
+    half.BuildNormals();
+    for (int level = 1; level < DetailLevelCount; ++level)
+        SaveModel3DS(coarse, DetailLevelFileName(file, level));
+
+    TGLFreeForm model;
+    model.LoadFromFile(file);
+    ASSERT_EQ(static_cast<int>(model.CoarserLevels.size()), DetailLevelCount - 1);
+
+    const float r = std::sqrt(5.0f);
+    for (int size : {64, 32}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(ChooseDetailLevel(size / 2.0f, 0, DetailLevelCount), 0)
+            << "a view of this size would take a coarser level";
+        float inverseRadius = 0;
+        TImage picture = ToolBox->RenderTopView(file, size, inverseRadius);
+        ASSERT_EQ(picture.Width, size);
+        ASSERT_EQ(picture.Height, size);
+        SaveShown(picture, Folder / ("top-view-slab-" + std::to_string(size) + ".png"));
+        EXPECT_NEAR(inverseRadius, 1 / r, 1e-6f);
+        ExpectWhite(picture, "slab");
+        auto [x, y] = PixelOf(-1.2f, 0.6f, r, size);
+        EXPECT_GT(Alpha(picture, x, y), 200) << "the half that only the full model has";
+        EXPECT_EQ(ToolBox->MemoryViewer.Buffer.Renderer().TriangleCount(), 2);
+    }
+}
+
 TEST_F(TopViewRenderTest, FilesThatCannotBeDrawnRaiseFileErrorsNamingThem) {
     T3DSModel flat;
     TMeshObject& mesh = flat.Meshes.Add("Point");
@@ -191,6 +245,11 @@
     float inverseRadius = 0;
     const TImage before = ToolBox->RenderTopView(good, 32, inverseRadius);
     const float goodInverse = inverseRadius;
+    // A real picture to compare with: two blank ones would be equal as well.
+    ASSERT_EQ(before.Width, 32);
+    ASSERT_EQ(before.Height, 32);
+    ASSERT_GT(goodInverse, 0);
+    ExpectWhite(before, "before the refusals");
 
     for (const char* name : {"missing.3ds", "garbage.3ds", "point.3ds"}) {
         SCOPED_TRACE(name);
